When a test built on the `LevelModel` fixture fails, the output shows only the failed expectation. The fixture throws away its managers and drawing without saying what the model held, so the reader has to rebuild the layout by hand to see which walls or rooms were involved.

A failed test should also print the model as it stands at the end of the test. For each level that has a manager, it should show the walls added through the fixture and the rooms, with their positions and whether the graph and regions took them up. Passing tests should print nothing extra.

At the end of a test, `TearDown` clears `levels.managers`, detaches the host from the drawing and releases the database. It does this the same way whether the test passed or failed. Everything that would explain a failure, such as where the walls ended up, whether the wall graph has them and whether a room got a region, is gone before anyone can look at it. An expectation on a region count says that the number is wrong, but not which layout gave it. That matters most for tests that compute their coordinates or place walls on several levels, because the layout cannot be read directly from the source.

The natural moment to report is the start of `TearDown`, guarded by `HasFailure()`. GoogleTest already keeps that state for the current test, and both the managers and the drawing are still alive there. The report has to come before `levels.managers.clear()`, because it reads the managers, and before `d.db.release()`, because it opens walls, rooms and levels. Since it runs only after a failure, a passing test does no extra model reads and prints nothing. I write to `std::cout`, where GoogleTest puts its own messages by default, and flush it in case the teardown that follows goes wrong.

Rooms are easy to enumerate, because `roomNodeMap()` is keyed by room id. Walls are harder. `graphWallEdges()` is also keyed by id, but a wall that never reached the graph is probably missing from it, and that is exactly the wall I would want to see. So `addWallOn` notes each id in a list local to this file, in the order the walls are made. `addWall` and the helpers built on it go through `addWallOn`, so one place is enough. The index in the list also has a use: wall 2 in the report is the third wall the test added, which leads straight back to the test's own calls.

The list is file-scope state, which I would normally avoid in a fixture. It does not belong to the fixture's interface, though, and only the report reads it, so keeping it here leaves the class as it is for every derived test. It must not carry ids from one drawing into the next, so `TearDown` empties it whether or not the test failed.

Some tests make a new model several times in one drawing, so the list can hold walls that the current managers no longer know. The report asks each manager for `findWallEntry` and skips a wall that it does not list, so only the last model appears. The consequence is that a failure inside such a loop is followed by the final layout, which may not be the one that failed. A wall that is listed but no longer opens still gets its line, without coordinates, because a stale entry is itself a useful finding.

Take a test that adds one wall from (0, 0) to (5, 0), never calls `pass()` and then fails. Today it prints the failed expectation and nothing about the wall. With the report, it also prints a level line at elevation 0 with 1 wall, followed by `wall 0 (0, 0) to (5, 0), width 0.3, graph edges 0`, provided nothing has moved the wall or built the graph. The zero points to the missing rebuild. If the same test passes, the output is the same as today.

The text goes through its own string stream with a precision of 10. The default of six significant digits would print 1000.0003 as 1000 and hide the small offsets that wall junctions depend on. Setting the precision on `std::cout` itself would leak into whatever prints later. The levels come in the order of an unordered map, so each one is identified by its elevation and not by its position.

The report uses plain accessors and starts no rebuild, so it shows the state that the test left behind. I have not checked whether a derived fixture clears the managers before calling this `TearDown`; if one does, its report is simply empty. A permanent test would have to fail on purpose, so I would check this by temporarily breaking an expectation in a test with two levels and a room, and confirming that each wall appears once, under its own level.

@@ -2,13 +2,64 @@
  * Builds a drawing with one level and fills it with walls and rooms for tests. Walls and rooms are
  * appended to model space first, since the level's manager lists them by the id this yields.
  * Adding walls does not rebuild the wall network or graph here; pass() does that afterwards.
+ * A test that fails prints what its levels hold at its end, before the model is torn down.
  */
 #include "level_model_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "elements_test_support.h"
 #include "rooms/vh_room_group_obj.h"
 #include "rooms/vh_room_obj.h"
 #include "rooms/vh_zone_obj.h"
+
+namespace {
+
+// The walls addWallOn made for the running test, in that order: the report numbers them by it.
+std::vector<OdDbObjectId> addedWalls;
+
+std::ostream& writePoint(std::ostream& out, const OdGePoint2d& p) {
+  return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// What each manager holds now. Added walls that a manager does not list (those of an earlier
+// model, say) are left out; nothing is rebuilt for the report.
+std::string describeModel(const LevelModelHost& levels) {
+  std::ostringstream out;
+  out.precision(10);  // junctions turn on offsets that six digits would round away
+  for (const auto& [levelId, content] : levels.managers) {
+    const VhLevelObjManager& m = *content;
+    const VhLevelObjPtr l = VhLevelObj::openLevel(levelId, OdDb::kForRead);
+    out << "Level";
+    if (l.get()) out << " at elevation " << l->elevation();
+    out << ": walls " << m.walls().size() << ", regions " << m.roomBoundaries().size() << ", rooms "
+        << m.roomNodeMap().size() << '\n';
+    for (std::size_t i = 0; i < addedWalls.size(); ++i) {
+      const OdDbObjectId& id = addedWalls[i];
+      if (!m.findWallEntry(id)) continue;
+      out << "  wall " << i;
+      const VhWallObjPtr w = VhWallObj::cast(id.openObject().get());
+      if (w.get()) {
+        const OdGeLineSeg2d line = w->getLocationLine();
+        writePoint(out << ' ', line.startPoint()) << " to ";
+        writePoint(out, line.endPoint()) << ", width " << w->width();
+      }
+      const auto edges = m.graphWallEdges().find(id);
+      out << ", graph edges " << (edges == m.graphWallEdges().end() ? 0 : edges->second.size()) << '\n';
+    }
+    for (const auto& node : m.roomNodeMap()) {
+      out << "  room";
+      const VhRoomObjPtr room = openRoomOrNull(node.first);
+      if (room.get()) writePoint(out << " at ", room->location());
+      out << (m.roomHasOwnRegion(node.first) ? ", own region" : ", no own region") << '\n';
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void LevelModel::SetUp() {
   VhRoomObj::rxInit();
@@ -23,6 +74,9 @@
 }
 
 void LevelModel::TearDown() {
+  // The report reads the managers and the drawing, so it comes before either goes.
+  if (HasFailure()) std::cout << describeModel(levels) << std::flush;
+  addedWalls.clear();
   levels.managers.clear();
   d.db->levels = nullptr;
   d.db->host = nullptr;
@@ -53,6 +107,7 @@
   VhWallObjPtr w = createWall(&r, a, b, on, d.db);
   const OdDbObjectId id = appendToModelSpace(d.db, w);
   levels.manager(on)->findOrAddWallEntry(id);
+  addedWalls.push_back(id);
   return id;
 }
 
